Rework how this file reaches pixels. The row offset, the packing of 1, 4 and 8 bit indexes, the three-byte blue, green, red layout and the red/blue pixel exchange are each spelled out in several places, so a change to the layout is easy to get half right. Exchanging two palette entries also unpacks and repacks 1 and 4 bit pictures one pixel at a time, which is needless work on large ones. Each layout rule should be stated once, and the exchange should handle packed pixels together. All results must stay exactly as they are, including unused bits at row ends.

The knowledge of where a pixel lies is spread over the accessors. The expression `m_pBits + size_t(y) * m_dwRowSize` stands in eight functions: `SwapPaletteIndexes`, `SwapRedBlue`, the two unchecked index accessors, `GetPixelColor`, `GetPixelColorUnchecked`, `SetPixelColorUnchecked` and `GetPixelAddress`. The last four also add `size_t(x) * 3`. None of these copies is wrong today, but nothing keeps them in step.

The packing of indexes has the same trouble in another form. `ReadIndex` and `WriteIndex` each contain a separate case for 8, 4 and 1 bits, with their own shifts and masks. The comment on `WriteIndex` says that it mirrors `ReadIndex`, but that is a promise and not something the code enforces. The three depths really follow one rule: the leftmost pixel takes the highest bits, and each further pixel sits one index width lower.

The palette exchange is where this layout costs time. For 8 bits, `SwapPaletteIndexes` compares bytes directly. For the packed depths it calls `ReadIndex` for each pixel and possibly `WriteIndex` after it, so it chooses the depth again at every call and touches the same byte up to eight times. A 1-bit row of 1000 pixels takes 1000 reads, although it occupies only 125 bytes.

I want one template, `PackedIndex<Bits>`, to hold the rule. The number of pixels per byte, the mask and the shift all follow from `Bits`, and `Read` and `Write` use the same shift, so they can no longer disagree. `ReadIndex` and `WriteIndex` stay as the places that choose the depth at run time, and other depths still read as 0 and store nothing.

The numbers agree with the present cases. At 4 bits a byte of 0xA3 gives a shift of 4 for x = 0 and 0 for x = 1, hence 10 and 3. At 1 bit, x = 10 selects byte 1 and a shift of 5. At 8 bits there is one pixel per byte, the shift is always 0 and the mask is 0xFF, so the general formula becomes a plain byte access. Storing 18 at 4 bits still keeps 2, because the mask is applied to the index before it is shifted.

For the exchange I use a table of 256 bytes. Each possible byte value is run once through the same read, compare and write steps the present loop applies to pixels, and the result is stored. After that a row is one lookup per byte, which is 500 lookups for 1000 pixels at 4 bits and 125 at 1 bit. The comparison inside the table keeps its `else`, because a pixel just changed to the second index must not be turned back.

The last byte of a row needs care. With a width that does not fill it, the remaining bits belong to no pixel, and the present loop stops at `w` and leaves them alone. A plain lookup would rewrite them. They do not show in the picture, but a byte comparison of two images or a saved file could probably notice the difference, so I keep them as they are.

Take a 4-bit row of width 3 holding 0xA3 0x5C, which means pixels 10, 3 and 5 and an unused 12. Exchanging 5 and 12 today changes only the third pixel, so the second byte becomes 0xCC. The table maps 0x5C to 0xC5, which would alter the unused half. With one whole byte and four used bits left over, the tail mask is 0xF0, so the new code combines 0xC0 from the table with 0x0C from the old byte and gets 0xCC as well.

A 1-bit row of width 10 shows the same thing with a different mask. For bytes 0xA0 0x7F and an exchange of 0 and 1, the present loop yields 0x5F and 0xBF, because only the two highest bits of the second byte are pixels. The new code looks up 0x5F for the first byte. For the second it uses the mask 0xC0, taking 0x80 from the table and 0x3F from the old byte, which gives 0xBF. When the width fills its bytes exactly, the mask is 0 and the tail step is skipped, so the byte after the pixels is neither read nor written.

A simpler option would be to keep the loop and lift only the choice of depth out of it. That would still unpack and repack each pixel, and it would keep a separate 8-bit branch. The table costs 256 entries of setup on each call, which is more than a tiny icon needs, but that is a small fixed cost and one routine then serves the three depths.

`GetPixelColor` hides a detail that a careless merge would lose. It starts from `m_info.nBkgndColor`, so a true-colour pixel read without a mask value returns the background colour's `rgbReserved`, while `GetPixelColorUnchecked` returns 0 there. If the background colour has a fourth byte of 7, the checked read gives 7 and the unchecked one gives 0. I let the checked accessor hand over to the unchecked one for inside points and then restore that byte in exactly this case, with a comment. The paths for outside points keep their order and results.

The red/blue exchange of pixels exists twice, once over whole rows in `SwapRedBlue` and once over a byte count in `SwapRedBlueInRow`. Both become a call to one run helper that takes a length in bytes and stops before an incomplete pixel. A length of 8 still swaps the pixels at 0 and 3 and leaves bytes 6 and 7. `SwapRedBlue` passes width times 3, so row padding stays outside the run. The limits that `SwapRedBlueInRow` places on its length are not touched.

Since the class declaration stays as it is, the shared pieces are free functions and a template in the unnamed namespace, and they receive the bits pointer and row size as arguments. Callers keep the signatures they use: the path code reads through `GetPixelIndexUnchecked`, the cutout code through `GetPixelColorUnchecked`, and resampling stores through `SetPixelColorUnchecked`. The run-time choice of depth in these single-pixel calls remains, because they have no loop to lift it out of.

Tests should pin results and not structure. The most useful cases exchange two indexes at 1, 4 and 8 bits with widths that do and do not fill the last byte, and compare whole rows including the unused bits, with the two rows above as ready examples. An exchange of an index with itself should leave the row unchanged. Further cases should store and read an index at neighbouring positions in a shared byte, read a true-colour pixel without a mask while the background has a non-zero fourth byte, and swap red and blue in a buffer of 8 bytes.

@@ -85,37 +85,119 @@
     }
 }
 
-// The leftmost pixel sits in the highest bits of a byte. At 4 bits a byte of 0xA3 gives 10 for
-// even x and 3 for odd x; at 1 bit, x = 10 reads byte 1 shifted right by 5. Other depths have no
-// index and give 0.
+// First byte of row y; rows lie rowSize bytes apart, padding included.
+inline BYTE* PixelRowAt(BYTE* bits, DWORD rowSize, long y)
+{
+    return bits + size_t(y) * rowSize;
+}
+
+// First byte of a pixel in a picture without a palette.
+inline BYTE* BgrPixelAt(BYTE* bits, DWORD rowSize, long x, long y)
+{
+    return PixelRowAt(bits, rowSize, y) + size_t(x) * 3;
+}
+
+inline RGBQUAD ReadBgr(const BYTE* p)
+{
+    return RGBQUAD{p[0], p[1], p[2], 0};
+}
+
+inline void WriteBgr(BYTE* p, RGBQUAD c)
+{
+    p[0] = c.rgbBlue;
+    p[1] = c.rgbGreen;
+    p[2] = c.rgbRed;
+}
+
+// Exchanges blue and red in a run of three-byte pixels; length counts bytes. Stops before an
+// incomplete pixel: with a length of 8, the pixels at 0 and 3 are swapped and bytes 6 and 7 stay.
+void SwapBgrRun(BYTE* run, long length)
+{
+    for (long i = 0; i + 2 < length; i += 3) {
+        const BYTE t = run[i];
+        run[i] = run[i + 2];
+        run[i + 2] = t;
+    }
+}
+
+// The packing of palette indexes at 1, 4 or 8 bits. The leftmost pixel sits in the highest bits of
+// a byte. At 4 bits a byte of 0xA3 gives 10 for even x and 3 for odd x; at 1 bit, x = 10 reads
+// byte 1 shifted right by 5.
+template <int Bits>
+struct PackedIndex {
+    static constexpr int kPerByte = 8 / Bits;
+    static constexpr int kMask = (1 << Bits) - 1;
+
+    static int Shift(long x) { return 8 - Bits - int(x & (kPerByte - 1)) * Bits; }
+
+    static BYTE Read(const BYTE* row, long x)
+    {
+        return BYTE((row[size_t(x) / kPerByte] >> Shift(x)) & kMask);
+    }
+
+    // Keeps the neighbouring pixels that share the byte. An index too large for the depth loses
+    // its high bits: 18 is stored as 2 at 4 bits.
+    static void Write(BYTE* row, long x, BYTE i)
+    {
+        const int shift = Shift(x);
+        BYTE& b = row[size_t(x) / kPerByte];
+        b = BYTE((b & ~(kMask << shift)) | ((i & kMask) << shift));
+    }
+};
+
+// Depths other than 1, 4 and 8 have no index: they read as 0 and store nothing.
 inline BYTE ReadIndex(const BYTE* row, long x, WORD bpp)
 {
     switch (bpp) {
-    case 8: return row[x];
-    case 4: return BYTE((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4));
-    case 1: return BYTE((row[x >> 3] >> (7 - (x & 7))) & 1);
+    case 8: return PackedIndex<8>::Read(row, x);
+    case 4: return PackedIndex<4>::Read(row, x);
+    case 1: return PackedIndex<1>::Read(row, x);
     default: return 0;
     }
 }
 
-// Mirrors ReadIndex and keeps the neighbouring pixels that share the byte. An index too large for
-// the depth loses its high bits: 18 is stored as 2 at 4 bits.
 inline void WriteIndex(BYTE* row, long x, WORD bpp, BYTE i)
 {
     switch (bpp) {
-    case 8: row[x] = i; break;
-    case 4: {
-        BYTE& b = row[x >> 1];
-        b = (x & 1) ? BYTE((b & 0xF0) | (i & 0x0F)) : BYTE((b & 0x0F) | ((i & 0x0F) << 4));
-        break;
-    }
-    case 1: {
-        const BYTE bit = BYTE(0x80 >> (x & 7));
-        BYTE& b = row[x >> 3];
-        b = (i & 1) ? BYTE(b | bit) : BYTE(b & ~bit);
-        break;
-    }
+    case 8: PackedIndex<8>::Write(row, x, i); break;
+    case 4: PackedIndex<4>::Write(row, x, i); break;
+    case 1: PackedIndex<1>::Write(row, x, i); break;
     default: break;
+    }
+}
+
+// Turns index a into b and b into a over the whole picture, one byte of packed pixels at a time.
+template <int Bits>
+void ExchangeIndexes(BYTE* bits, DWORD rowSize, long w, long h, BYTE a, BYTE b)
+{
+    using Packed = PackedIndex<Bits>;
+    // What each possible byte becomes once all pixels in it are renumbered.
+    BYTE table[256];
+    for (int v = 0; v < 256; ++v) {
+        BYTE packed = BYTE(v);
+        for (long x = 0; x < Packed::kPerByte; ++x) {
+            // The second test must be an else: a pixel just changed to b would otherwise be
+            // turned straight back to a.
+            const BYTE i = Packed::Read(&packed, x);
+            if (i == a)
+                Packed::Write(&packed, x, b);
+            else if (i == b)
+                Packed::Write(&packed, x, a);
+        }
+        table[v] = packed;
+    }
+
+    // The mask covers the pixels of a last byte that the width fills only partly: 0xF0 for an odd
+    // width at 4 bits, 0 when there is no such byte. The bits outside it belong to no pixel and
+    // keep their value.
+    const long whole = w / Packed::kPerByte;
+    const BYTE tail = BYTE(0xFF00 >> (int(w % Packed::kPerByte) * Bits));
+    for (long y = 0; y < h; ++y) {
+        BYTE* row = PixelRowAt(bits, rowSize, y);
+        for (long n = 0; n < whole; ++n)
+            row[n] = table[row[n]];
+        if (tail)
+            row[whole] = BYTE((table[row[whole]] & tail) | (row[whole] & ~tail));
     }
 }
 
@@ -306,27 +388,11 @@
     pal[idx2] = t;
     m_info.bLastColorValid = false;
     const long w = long(GetWidth()), h = long(GetHeight());
-    const WORD bpp = GetBpp();
-    for (long y = 0; y < h; ++y) {
-        BYTE* row = m_pBits + size_t(y) * m_dwRowSize;
-        if (bpp == 8) {
-            for (long x = 0; x < w; ++x) {
-                // The second test must be an else: a pixel just changed to idx2 would otherwise be
-                // turned straight back to idx1.
-                if (row[x] == idx1)
-                    row[x] = idx2;
-                else if (row[x] == idx2)
-                    row[x] = idx1;
-            }
-            continue;
-        }
-        for (long x = 0; x < w; ++x) {
-            const BYTE v = ReadIndex(row, x, bpp);
-            if (v == idx1)
-                WriteIndex(row, x, bpp, idx2);
-            else if (v == idx2)
-                WriteIndex(row, x, bpp, idx1);
-        }
+    switch (GetBpp()) {
+    case 8: ExchangeIndexes<8>(m_pBits, m_dwRowSize, w, h, idx1, idx2); break;
+    case 4: ExchangeIndexes<4>(m_pBits, m_dwRowSize, w, h, idx1, idx2); break;
+    case 1: ExchangeIndexes<1>(m_pBits, m_dwRowSize, w, h, idx1, idx2); break;
+    default: break;
     }
 }
 
@@ -337,15 +403,9 @@
     // True-colour pixels are swapped in place, walking only width * 3 bytes so that row padding is
     // left alone. Indexed pictures need only their palette entries swapped.
     if (GetBpp() == 24) {
-        const DWORD w = GetWidth(), h = GetHeight();
-        for (DWORD y = 0; y < h; ++y) {
-            BYTE* p = m_pBits + size_t(y) * m_dwRowSize;
-            for (DWORD x = 0; x < w; ++x, p += 3) {
-                const BYTE t = p[0];
-                p[0] = p[2];
-                p[2] = t;
-            }
-        }
+        const long h = long(GetHeight()), pixelBytes = long(GetWidth()) * 3;
+        for (long y = 0; y < h; ++y)
+            SwapBgrRun(PixelRowAt(m_pBits, m_dwRowSize, y), pixelBytes);
         return;
     }
     RGBQUAD* pal = GetPalette();
@@ -432,7 +492,7 @@
 
 BYTE PxImage::GetPixelIndexUnchecked(long x, long y) const
 {
-    return ReadIndex(m_pBits + size_t(y) * m_dwRowSize, x, GetBpp());
+    return ReadIndex(PixelRowAt(m_pBits, m_dwRowSize, y), x, GetBpp());
 }
 
 void PxImage::SetPixelIndex(long x, long y, BYTE i)
@@ -444,7 +504,7 @@
 
 void PxImage::SetPixelIndexUnchecked(long x, long y, BYTE i)
 {
-    WriteIndex(m_pBits + size_t(y) * m_dwRowSize, x, GetBpp(), i);
+    WriteIndex(PixelRowAt(m_pBits, m_dwRowSize, y), x, GetBpp(), i);
 }
 
 // Inside points come from the palette or the pixel bytes, with the mask value put in rgbReserved
@@ -453,18 +513,12 @@
 // whatever getAlpha says.
 RGBQUAD PxImage::GetPixelColor(long x, long y, bool getAlpha) const
 {
-    RGBQUAD c = m_info.nBkgndColor;
     if (m_pDib && IsInside(x, y)) {
-        if (m_head.biClrUsed) {
-            c = GetPaletteColor(GetPixelIndexUnchecked(x, y));
-        } else {
-            const BYTE* p = m_pBits + size_t(y) * m_dwRowSize + size_t(x) * 3;
-            c.rgbBlue = p[0];
-            c.rgbGreen = p[1];
-            c.rgbRed = p[2];
-        }
-        if (getAlpha && m_pAlpha)
-            c.rgbReserved = AlphaGetUnchecked(x, y);
+        RGBQUAD c = GetPixelColorUnchecked(x, y, getAlpha);
+        // Without a mask value a true-colour pixel carries the fourth byte of the background
+        // colour here, where the unchecked accessor gives 0.
+        if (m_head.biClrUsed == 0 && !(getAlpha && m_pAlpha))
+            c.rgbReserved = m_info.nBkgndColor.rgbReserved;
         return c;
     }
     if (m_info.nBkgndIndex >= 0) {
@@ -474,7 +528,7 @@
     }
     if (m_pDib)
         return GetPixelColor(0, 0, true);
-    return c;
+    return m_info.nBkgndColor;
 }
 
 RGBQUAD PxImage::GetPixelColorUnchecked(long x, long y, bool getAlpha) const
@@ -483,8 +537,7 @@
     if (m_head.biClrUsed) {
         c = GetPaletteColor(GetPixelIndexUnchecked(x, y));
     } else {
-        const BYTE* p = m_pBits + size_t(y) * m_dwRowSize + size_t(x) * 3;
-        c = RGBQUAD{p[0], p[1], p[2], 0};
+        c = ReadBgr(BgrPixelAt(m_pBits, m_dwRowSize, x, y));
     }
     if (getAlpha && m_pAlpha)
         c.rgbReserved = AlphaGetUnchecked(x, y);
@@ -510,10 +563,7 @@
     if (m_head.biClrUsed) {
         SetPixelIndexUnchecked(x, y, GetNearestIndex(c));
     } else {
-        BYTE* p = m_pBits + size_t(y) * m_dwRowSize + size_t(x) * 3;
-        p[0] = c.rgbBlue;
-        p[1] = c.rgbGreen;
-        p[2] = c.rgbRed;
+        WriteBgr(BgrPixelAt(m_pBits, m_dwRowSize, x, y), c);
     }
     if (setAlpha)
         AlphaSet(x, y, c.rgbReserved);
@@ -525,7 +575,7 @@
     // The coordinates are not checked.
     if (m_head.biClrUsed || !m_pBits)
         return nullptr;
-    return m_pBits + size_t(y) * m_dwRowSize + size_t(x) * 3;
+    return BgrPixelAt(m_pBits, m_dwRowSize, x, y);
 }
 
 void PxImage::SwapRedBlueInRow(BYTE* buffer, long length) const
@@ -537,13 +587,7 @@
         length = long(m_dwRowSize);
     if (length > long(GetWidth()) * 3)
         length = long(GetWidth()) * 3;
-    // Stops before an incomplete pixel: with a length of 8, the pixels at 0 and 3 are swapped and
-    // bytes 6 and 7 stay.
-    for (long i = 0; i + 2 < length; i += 3) {
-        const BYTE t = buffer[i];
-        buffer[i] = buffer[i + 2];
-        buffer[i + 2] = t;
-    }
+    SwapBgrRun(buffer, length);
 }
 
 RGBQUAD PxImage::RGBQUADFromCOLORREF(COLORREF cr)
